The container drawing tests say little about what the slots show under the mouse and around a drag. Nothing pins which points light a slot up, that an empty slot is highlighted without a tooltip, or that the carried stack really lies over the highlight. Drags are drawn only with the left button, and no frame is checked after a drag is released or cancelled, so a preview left on screen would pass. Please cover these cases, together with a drag that meets another item and one that overfills several slots and is then released.

The comment in the inventory panel test says that the carried stack is drawn under the mouse after the highlight, with no tooltip. The checks below it count one item blit at (192, 142) and find no tooltip. The count does not depend on the order of the calls, so a screen that drew the highlight's front over the carried stack would still satisfy it. The comment states a rule that the code beneath it leaves open, and the recorder already offers the indices that settle it.

The drag test has a similar gap in time. It looks at the frame where the cursor shows a yellow "0", releases the button, and then sums the counts of inventory positions 9, 10 and 11. That sum proves the menu did its work, but it says nothing about the screen. If the drawing kept treating the drag as active, the white squares would stay over the slots while the inventory was already correct.

The cancelled drag is the same case with another ending. The test previews 63 stone plus a share of 10, sees "64" in yellow, releases the other button, and checks that position 12 still holds 63. It never draws again before the next drag, so a "64" left behind in the picture would go unnoticed. It also does not ask what the cursor would keep, although that number is the most interesting part of an overfull slot.

With the numbers of that case, 10 stone over two slots give a share of 5 each. Position 12 holds 63 and has room for one more, position 13 takes 5, and so 4 stay on the cursor. A remainder computed as the carried count minus shares times slots would be 0 instead. The present lines accept both results, because they look only at the "64". The new lines expect dragRemainder to be 4 and a "4" among the texts.

For frames after a drag I need to say that no preview square is drawn anywhere. The helper fillsAt counts fills of one colour at one position, so a square at an unexpected slot escapes it. I therefore want a count over the whole frame by colour alone. The colour 0x80FFFFFF is the one the drag test already uses for the squares. I keep fillsAt for the checks that are about one particular slot.

The highlight deserves one helper too, because the same expectation comes back many times. Either both sprites, back and front, are drawn four pixels out from the slot and 24 wide, or neither is drawn. Passing a null slot for the second case keeps the calls short. The helper works from the screen's own left and top, so it holds for any panel position, and I can use it directly after the resize to 300 by 201.

After that resize the last recorded frame has the mouse at (0, 0), which is outside the panel at (62, 17), so no highlight may appear. A second frame over the hotbar slot must put the highlight at the new position. This matters because a hovered slot that was looked up against the old corner would be 63 pixels off horizontally. I place these two checks after the band checks, since those hold pointers into the earlier recording.

The container screen header documents the hit area as the slot's square, one pixel larger on every side. For the slot at menu index 9, the point one pixel up and left of the corner must light it, while two pixels to the left or two above must not. For index 17 the point 16 pixels right and down is inside, and 18 pixels to the right is outside. I leave out exactly 17, because the wording does not say whether that edge counts.

An empty slot is a separate case from a filled one. With 5 stone at position 9, hovering it gives the highlight and one tooltip. Its empty neighbour gives the highlight and no tooltip. I check these as a pair in one test, since a screen that tied the highlight to the presence of an item, or produced a tooltip for an empty stack, would break just one of the two.

The right button follows a different rule from the left, one item per slot, and that needs its own drag. I carry 6 stone over positions 9 to 12, where 10 holds 7 dirt and 11 holds 8 stone. The drag collects 9, 11 and 12, and leaves 3 on the cursor. Position 11 previews "9" in place of "8". If the left button's division were applied by mistake, each of the three slots would get 2 and nothing would remain.

The dirt slot in the middle is there on purpose. canMergeInto is documented to accept an empty slot or the same item with room, so dirt must be passed over without stopping the drag. The frame must show the dirt, draw no square on it, and contain three squares in total. After the release the dirt still counts 7, the stone slots hold 1, 9 and 1, and the carried stack is 3.

The overfull drag that is cancelled in the existing test also needs a version that is released. I use two nearly full slots, 62 and 63, plus an empty one, with 10 stone carried. The share is 3, so the first takes 2, the second takes 1 and the empty one takes 3, which leaves 4. Both "64" texts must be yellow during the drag. After the release the inventory holds 64, 64 and 3, and the full stacks are no longer drawn in yellow.

These tests press on one slot and then spend a frame on each slot, because the drag collects its slots while rendering. I put that sequence into a fixture helper that returns the last frame. It keeps the mouse three pixels off the centre, so the carried stack, drawn 8 pixels up and left of the mouse, never lands on a slot's corner and spoils an item count. The lambdas of the existing drag test can stay, as they serve its own checks well.

I considered asserting only on the screen's fields, such as dragSlots and dragRemainder, which would be shorter. Those fields are inputs to the drawing, though, and this suite is about what is drawn, so I use them beside the recorded calls and not in their place. I also keep clear of key bindings and of exact text widths, since those depend on options and font data. The existing expectations stay as they are, and the opening comment of the tests gains the highlight and the slots after a drag.

@@ -1,6 +1,7 @@
 // What the container screens draw, recorded, over the session harness's session: the inventory
-// panel centred (again after a resize) over the dimmed game, the drawing order, the drag
-// previews and the carried stack, the empty-slot icons and the tooltip; the inventory screen's
+// panel centred (again after a resize) over the dimmed game, the drawing order, the hovered
+// slot's highlight, the drag previews of both buttons and the slots after the drag, the carried
+// stack, the empty-slot icons and the tooltip; the inventory screen's
 // label and its crafting grid handed back; a screen whose session or menu went away; and the
 // screens the client opens for a session.
 #include <gtest/gtest.h>
@@ -44,7 +45,37 @@
         for (const DrawCall* c : r.of(DrawCall::Fill)) n += c->x == x && c->y == y && c->argb == argb;
         return n;
     }
-
+    // The white squares of the drag previews, wherever they are.
+    static size_t squares(const DrawRecorder& r) {
+        size_t n = 0;
+        for (const DrawCall* c : r.of(DrawCall::Fill)) n += c->argb == 0x80FFFFFFu;
+        return n;
+    }
+    // Both highlight sprites around the slot, four pixels out; neither of them for null.
+    static void expectHighlight(const DrawRecorder& r, const ContainerScreen& screen, const Slot* slot) {
+        for (const char* name : {"container/slot_highlight_back", "container/slot_highlight_front"}) {
+            const DrawCall* sprite = r.sprite(name);
+            if (!slot) {
+                EXPECT_EQ(sprite, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(sprite, nullptr) << name;
+            EXPECT_EQ(sprite->x, screen.left + slot->x - 4) << name;
+            EXPECT_EQ(sprite->y, screen.top + slot->y - 4) << name;
+            EXPECT_EQ(sprite->w, 24) << name;
+        }
+    }
+    // Presses the button on the first slot, then spends a frame on each slot, off its centre so
+    // that the carried stack is not drawn at a slot's corner; the last frame.
+    DrawRecorder dragOver(ContainerScreen& screen, const ContainerMenu& menu, const std::vector<int>& slots,
+                          int button) {
+        const auto x = [&](int slot) { return slotX(screen, menu.slot(slot)) + 3; };
+        const auto y = [&](int slot) { return slotY(screen, menu.slot(slot)) + 3; };
+        screen.mouseClicked(x(slots.front()), y(slots.front()), button);
+        DrawRecorder r;
+        for (int slot : slots) r = frame(screen, x(slot), y(slot));
+        return r;
+    }
 };
 
 TEST_F(ContainerDrawing, TheInventoryPanelIsCentredOverTheDimmedGameInItsOrder) {
@@ -125,6 +156,9 @@
     menu.setCarried(stack("bucket", 2));
     r = frame(screen, 200, 150);
     EXPECT_EQ(itemsAt(r, atlas(), 192, 142), 1u);
+    const long under = r.spriteIndex("container/slot_highlight_front");
+    const long cursor = r.indexOf([&](const DrawCall& c) { return c.texture == atlas() && c.x == 192 && c.y == 142; });
+    EXPECT_TRUE(under >= 0 && under < cursor) << under << " " << cursor;
     EXPECT_EQ(r.indexOf([](const DrawCall& c) { return c.kind == DrawCall::Tooltip; }), -1);
     r = frame(screen, slotX(screen, hotbar), slotY(screen, hotbar));
     EXPECT_EQ(r.indexOf([](const DrawCall& c) { return c.kind == DrawCall::Tooltip; }), -1);
@@ -140,6 +174,9 @@
     EXPECT_EQ(bands[50]->y, 200);
     EXPECT_EQ(bands[50]->y1, 201);
     EXPECT_EQ(bands[50]->argb, 0xCF101010u);
+    // The highlight goes with the panel: none in the window's corner, the slot's at its new place.
+    expectHighlight(r, screen, nullptr);
+    expectHighlight(frame(screen, slotX(screen, hotbar), slotY(screen, hotbar)), screen, &hotbar);
 }
 
 TEST_F(ContainerDrawing, DragPreviewsAndTheCarriedRemainder) {
@@ -171,6 +208,12 @@
     EXPECT_EQ(zero->argb, 0xFFFFFF55u);
     screen.mouseReleased(at(11).first, at(11).second, 0);
     EXPECT_EQ(session->inventory.item(9).count + session->inventory.item(10).count + session->inventory.item(11).count, 3);
+    // Released, the slots show what they hold and nothing is left at the cursor.
+    r = frame(screen, at(11).first, at(11).second);
+    EXPECT_EQ(squares(r), 0u);
+    EXPECT_EQ(r.text("0"), nullptr);
+    for (int slot : {9, 10, 11}) EXPECT_EQ(itemsAt(r, atlas(), corner(slot).first, corner(slot).second), 1u) << slot;
+    EXPECT_EQ(itemsAt(r, atlas(), int(at(11).first) - 8, int(at(11).second) - 8), 0u);
 
     // A preview above the slot's limit shows the limit in yellow.
     session->inventory.setItem(12, stack("stone", 63));
@@ -182,9 +225,19 @@
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->argb, 0xFFFFFF55u);
     EXPECT_EQ(limit->y, corner(12).second + 9);
+    // One stone fits there and five go to the other slot.
+    EXPECT_EQ(screen.dragRemainder, 4);
+    EXPECT_NE(r.text("4"), nullptr);
     screen.mouseReleased(at(13).first, at(13).second, 1);  // another button: cancelled
     screen.mouseReleased(at(13).first, at(13).second, 0);
     EXPECT_EQ(session->inventory.item(12).count, 63);
+    // The previews went with the drag: the old count, an empty slot, the whole carried stack.
+    r = frame(screen, at(13).first, at(13).second);
+    EXPECT_EQ(squares(r), 0u);
+    EXPECT_EQ(r.text("64"), nullptr);
+    EXPECT_NE(r.text("63"), nullptr);
+    EXPECT_EQ(itemsAt(r, atlas(), corner(13).first, corner(13).second), 0u);
+    EXPECT_NE(r.text("10"), nullptr);
 
     // A one-slot drag shows its slot empty, neither stack nor square.
     session->inventory.setItem(14, stack("stone", 2));
@@ -197,6 +250,95 @@
     screen.mouseReleased(at(14).first, at(14).second, 0);
     EXPECT_EQ(session->inventory.item(14).count, 12);
     EXPECT_TRUE(menu.carried().isEmpty());
+}
+
+TEST_F(ContainerDrawing, TheHighlightFollowsTheMouseOverFilledAndEmptySlots) {
+    InventoryMenu& menu = *session->inventoryMenu;
+    session->inventory.setItem(9, stack("stone", 5));
+    InventoryScreen screen(navigator(), services);
+    screen.resize(427, 240);
+
+    // The filled slot has its tooltip, the empty one beside it the highlight alone.
+    DrawRecorder r = frame(screen, slotX(screen, menu.slot(9)), slotY(screen, menu.slot(9)));
+    expectHighlight(r, screen, &menu.slot(9));
+    EXPECT_EQ(r.of(DrawCall::Tooltip).size(), 1u);
+    r = frame(screen, slotX(screen, menu.slot(10)), slotY(screen, menu.slot(10)));
+    expectHighlight(r, screen, &menu.slot(10));
+    EXPECT_EQ(r.of(DrawCall::Tooltip).size(), 0u);
+
+    // A slot takes the mouse one pixel around its square: the ends of the inventory's first row.
+    const Slot& first = menu.slot(9);
+    const Slot& last = menu.slot(17);
+    struct Probe {
+        int x, y;  // relative to the panel
+        const Slot* slot;
+    };
+    for (const Probe& p : std::vector<Probe>{{first.x - 1, first.y - 1, &first},
+                                             {first.x - 2, first.y, nullptr},
+                                             {first.x, first.y - 2, nullptr},
+                                             {last.x + 16, last.y + 16, &last},
+                                             {last.x + 18, last.y, nullptr}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        expectHighlight(frame(screen, screen.left + p.x, screen.top + p.y), screen, p.slot);
+    }
+}
+
+TEST_F(ContainerDrawing, ARightDragPreviewsOneItemASlotAndPassesOverOtherItems) {
+    InventoryMenu& menu = *session->inventoryMenu;
+    InventoryScreen screen(navigator(), services);
+    screen.resize(427, 240);
+    session->inventory.setItem(10, stack("dirt", 7));
+    session->inventory.setItem(11, stack("stone", 8));
+    menu.setCarried(stack("stone", 6));
+    DrawRecorder r = dragOver(screen, menu, {9, 10, 11, 12}, 1);
+
+    EXPECT_EQ(screen.dragSlots, (std::vector<Slot*>{&menu.slot(9), &menu.slot(11), &menu.slot(12)}));
+    EXPECT_EQ(squares(r), 3u);
+    for (int slot : {9, 10, 11, 12}) {
+        const int x = screen.left + menu.slot(slot).x, y = screen.top + menu.slot(slot).y;
+        EXPECT_EQ(fillsAt(r, x, y, 0x80FFFFFF), slot == 10 ? 0u : 1u) << slot;
+        EXPECT_EQ(itemsAt(r, atlas(), x, y), 1u) << slot;
+    }
+    EXPECT_NE(r.text("7"), nullptr) << "the dirt";
+    EXPECT_NE(r.text("9"), nullptr) << "eight stone and the drag's one";
+    EXPECT_EQ(r.text("8"), nullptr);
+    EXPECT_EQ(screen.dragRemainder, 3);
+    EXPECT_NE(r.text("3"), nullptr) << "the cursor";
+
+    screen.mouseReleased(slotX(screen, menu.slot(12)), slotY(screen, menu.slot(12)), 1);
+    EXPECT_EQ(session->inventory.item(9).count, 1);
+    EXPECT_EQ(session->inventory.item(10).id, stack("dirt", 1).id);
+    EXPECT_EQ(session->inventory.item(10).count, 7);
+    EXPECT_EQ(session->inventory.item(11).count, 9);
+    EXPECT_EQ(session->inventory.item(12).count, 1);
+    EXPECT_EQ(menu.carried().count, 3);
+    EXPECT_EQ(squares(frame(screen, 0, 0)), 0u);
+}
+
+TEST_F(ContainerDrawing, ADragOverNearlyFullSlotsLeavesWhatDoesNotFit) {
+    InventoryMenu& menu = *session->inventoryMenu;
+    InventoryScreen screen(navigator(), services);
+    screen.resize(427, 240);
+    session->inventory.setItem(12, stack("stone", 62));
+    session->inventory.setItem(13, stack("stone", 63));
+    menu.setCarried(stack("stone", 10));
+    // Three a slot, of which the first two have room for two and one.
+    DrawRecorder r = dragOver(screen, menu, {12, 13, 14}, 0);
+    size_t full = 0;
+    for (const DrawCall* c : r.of(DrawCall::Text)) full += c->text == "64" && c->argb == 0xFFFFFF55u;
+    EXPECT_EQ(full, 2u);
+    EXPECT_EQ(screen.dragRemainder, 4);
+    EXPECT_NE(r.text("4"), nullptr);
+
+    screen.mouseReleased(slotX(screen, menu.slot(14)), slotY(screen, menu.slot(14)), 0);
+    EXPECT_EQ(session->inventory.item(12).count, 64);
+    EXPECT_EQ(session->inventory.item(13).count, 64);
+    EXPECT_EQ(session->inventory.item(14).count, 3);
+    EXPECT_EQ(menu.carried().count, 4);
+    // The full stacks are plain counts now.
+    r = frame(screen, 0, 0);
+    ASSERT_NE(r.text("64"), nullptr);
+    EXPECT_NE(r.text("64")->argb, 0xFFFFFF55u);
 }
 
 TEST_F(ContainerDrawing, AFullScreenDrawsItsSlotsInAFewBatches) {
